When the packages list mixes plain entries with mappings of name and triplet, an argument made twice is noticed only if both entries spell it identically. An entry for curl[ssl,http2] and a mapping for curl[http2,ssl] with the same triplet ask vcpkg for the same thing, yet no repeat is recorded.

Where a mapping takes part, such entries should count as repeats whatever the order of their features, and also when one names a feature twice. The earlier entry named is then the first that asks for those features. Install and export arguments stay as they are, and the repeated argument is given as its own entry writes it.

The function that finds repeats is repeated_arguments. It walks the finished arguments, puts each into an unordered_map keyed by the argument's text, and treats a failed emplace as a second copy. If either of the two entries is written as a mapping, it records a RepeatedArgument holding the later entry, the earlier entry and the argument.

The weakness is the key. It is the raw text of the argument, so two arguments are equal only when every character agrees. For a plain package name that is right. For a name with a bracketed feature list it is too strict, because vcpkg takes the features as a set: neither their order nor a second mention of one changes what gets installed.

Take one triplet, x64-linux, with entry 0 the plain name curl[ssl,http2] and entry 1 a mapping of curl[http2,ssl] to x64-linux. The arguments are curl[ssl,http2]:x64-linux and curl[http2,ssl]:x64-linux. Under the present lines both emplace calls succeed, since the texts differ, and repeats stays empty. Had entry 1 been spelled like entry 0, it would have been recorded. The user's mistake is the same in both cases, so the result should be too.

The comparison therefore needs a form of the name in which the order of features plays no part. Sorting the features and dropping duplicates gives that form. For entry 0 above it is curl[http2,ssl], and entry 1 already reads that way. With the triplet appended both keys become curl[http2,ssl]:x64-linux, the second emplace fails, and repeats holds entry 1, earlier entry 0 and the argument curl[http2,ssl]:x64-linux.

The tempting shortcut is to sort the names before the arguments are made, so that the existing lookup works unchanged. I reject it because it would alter the arguments themselves, and the header promises that the install's arguments are as written. The sorted form should serve only as a key inside repeated_arguments, and the recorded argument should still be arguments[i], the text the user can find in the file.

I compute the sorted names per entry rather than per argument, because one entry makes an argument for each of its triplets and the feature list is the same in all of them. A map from entry index to sorted name holds only the names whose sorted form differs from what is written. A list that is strictly rising is already sorted and free of duplicates, so adjacent_find with greater_equal tells the two kinds apart in one pass. A plain name yields an empty feature vector and passes the same check without any allocation.

Building the key for a respelled entry is then simple. The argument is the entry's name followed by a colon and the triplet, so removing a prefix as long as the name leaves exactly the part to append to the sorted name. No separate record of each argument's triplet is needed in repeated_arguments.

Lifetime needs care here. The lookup map is keyed by string_view, and the present comment explains that this is safe because the arguments no longer move. The respelled keys are new strings and need an equally stable home. A vector of strings would not do, since short strings keep their characters inside the object and would move when the vector grows. A deque keeps references to its elements valid across emplace_back, so views into them stay good. The comment has to say this as well.

Parsing the brackets should be conservative. I accept a list only when the name's first closing bracket is its last character, and split what lies between it and the first opening bracket at the commas. A name such as curl[ssl or curl[ssl][http2] gets no feature list and is compared as written, exactly as now. Whether the reader lets such names through at all I do not know; probably it does not, but this code should not guess at their meaning. Feature names themselves are compared character for character.

The second half of the rule covers a feature named twice. If entry 0 is curl[ssl,ssl] and entry 1 is a mapping of curl[ssl] to x64-linux, the present lines see two distinct texts and record nothing. After sorting and unique, entry 0 becomes curl[ssl], so entry 1 is recorded with earlier entry 0 and the argument curl[ssl]:x64-linux. By contrast, curl[ssl] and curl remain different keys, which matches the header's statement that those two are no repeat but the way to ask for a feature. The header also says that arguments as written count; its example still holds, but that phrase deserves rewording when the header is next touched.

One consequence is visible in cases that are already recorded. Suppose entry 0 is plain curl[ssl,http2], entry 1 is plain curl[http2,ssl] and entry 2 is a mapping of curl[http2,ssl] to the same triplet. Today entry 2 is recorded against entry 1, the first with identical text. Afterwards it is recorded against entry 0, the first that asks for the same features. Entry 1 against entry 0 is still not recorded, because neither is a mapping and that condition does not change.

The rest of the bookkeeping carries over. The named set combines the index of the first argument with the later entry, and both keep their meaning when the lookup key is a sorted form. A mapping that lists one triplet twice still finds its own earlier argument, since both of its arguments get the same key. The helper package_size has to stand above repeated_arguments, because the new code uses it to find where the package ends; its body stays the same.

The cost should fall only on files that use features. PackageEntries already carries a features flag, so I pass read.features along and skip the scan of the names when it is false; the sorted map is then empty and every key is the argument itself. The signature of join_package_entries does not change, so the call in read_export_settings.cc compiles as before. That caller probably turns the repeats into messages for the user, in which case the newly found ones reach the user by the same route.

Tests should pin down the reordered pair with the plain entry first and with the mapping first, and check both entry numbers and the argument text as the later entry writes it. They should also cover a feature named twice, two plain entries in different order giving no repeat, and curl beside curl[ssl] giving none. A case with three entries should fix which earlier entry is named. Finally, install_arguments should be compared with the names as written, so that nobody later lets the sorted form leak into what vcpkg is given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,15 +62,76 @@
     (*group_ends)[i] = std::max((*group_ends)[i], (*group_ends)[i - 1]);
 }
 
+// Where the entry's name names features, how much of it is the package.
+size_t package_size(std::string_view name) {
+  return std::min(name.find('['), name.size());
+}
+
+// The features in the brackets that end `name`, in the order written.
+// None for a name without features, and none where the first closing
+// bracket is not the end of the name: that one is compared as written.
+std::vector<std::string_view> listed_features(std::string_view name) {
+  std::vector<std::string_view> features;
+  const size_t open = package_size(name);
+  if (open == name.size() || name.find(']') != name.size() - 1)
+    return features;
+  std::string_view list = name.substr(open + 1, name.size() - open - 2);
+  while (true) {
+    const size_t comma = std::min(list.find(','), list.size());
+    features.push_back(list.substr(0, comma));
+    if (comma == list.size())
+      return features;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names whose features are out of order or named twice, by entry,
+// each with its features sorted and named once. Any other name is its
+// own sorted form already and takes no place here.
+std::unordered_map<size_t, std::string> sorted_names(
+    const std::vector<PackageEntry>& entries) {
+  std::unordered_map<size_t, std::string> sorted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    std::vector<std::string_view> features = listed_features(name);
+    // Features that strictly rise are sorted, and none is there twice.
+    if (std::adjacent_find(features.begin(), features.end(),
+                           std::greater_equal<>()) == features.end())
+      continue;
+    std::sort(features.begin(), features.end());
+    features.erase(std::unique(features.begin(), features.end()),
+                   features.end());
+    std::string text(name.substr(0, package_size(name)));
+    char before = '[';
+    for (std::string_view feature : features) {
+      text += before;
+      text += feature;
+      before = ',';
+    }
+    text += ']';
+    sorted.emplace(i, std::move(text));
+  }
+  return sorted;
+}
+
 // The arguments that `arguments` (made by the entries `made_by`) holds
-// again where a mapping takes part, each entry named once for one.
+// again where a mapping takes part, each entry named once for one. The
+// order of features does not count, nor does naming one twice:
+// curl[ssl,http2] is curl[http2,ssl] again. `features` is whether any
+// name has them. A repeat is given as its own entry writes it.
 std::vector<RepeatedArgument> repeated_arguments(
     const std::vector<PackageEntry>& entries,
+    bool features,
     const std::vector<std::string>& arguments,
     const std::vector<size_t>& made_by) {
   std::vector<RepeatedArgument> repeats;
+  std::unordered_map<size_t, std::string> sorted;
+  if (features)
+    sorted = sorted_names(entries);
   // Every argument is made and none moves again: they can be looked up
-  // in place.
+  // in place. Those of the sorted names are made below, in a deque, which
+  // does not move what it holds as it grows.
+  std::deque<std::string> sorted_arguments;
   std::unordered_map<std::string_view, size_t> first;
   first.reserve(arguments.size());
   // An argument made three times or more would have its entry named in
@@ -76,23 +139,28 @@
   // numbers are far below 2^32 under the cap, so they fit in one key.
   std::unordered_set<std::uint64_t> named;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    auto found = first.emplace(arguments[i], i);
+    const size_t entry = made_by[i];
+    std::string_view compared = arguments[i];
+    const auto respelled = sorted.find(entry);
+    if (respelled != sorted.end()) {
+      // What follows the name, ":triplet", follows the sorted one too.
+      compared.remove_prefix(entries[entry].name.size());
+      std::string& argument = sorted_arguments.emplace_back(respelled->second);
+      argument += compared;
+      compared = argument;
+    }
+    auto found = first.emplace(compared, i);
     if (found.second)
       continue;
     size_t earlier = made_by[found.first->second];
     std::uint64_t key =
-        static_cast<std::uint64_t>(found.first->second) << 32 | made_by[i];
-    if ((entries[made_by[i]].written_as_mapping ||
+        static_cast<std::uint64_t>(found.first->second) << 32 | entry;
+    if ((entries[entry].written_as_mapping ||
          entries[earlier].written_as_mapping) &&
         named.insert(key).second)
-      repeats.push_back({made_by[i], earlier, arguments[i]});
+      repeats.push_back({entry, earlier, arguments[i]});
   }
   return repeats;
-}
-
-// Where the entry's name names features, how much of it is the package.
-size_t package_size(std::string_view name) {
-  return std::min(name.find('['), name.size());
 }
 
 // The arguments made as written become the install's; the export's are
@@ -179,7 +247,8 @@
   });
   ends_of_empty_groups(&joined.group_ends);
   if (mapping)
-    joined.repeats = repeated_arguments(entries, arguments, made_by);
+    joined.repeats =
+        repeated_arguments(entries, read.features, arguments, made_by);
   if (read.features)
     without_features(entries, made_by, triplet_of, triplets, &joined);
   return joined;
